When a screen saver switch ends right after its colon, as in "/p:", "/c:" or "/s:", the error quotes an empty text, which tells the user nothing. These errors should say what is missing or what to remove. The command lines must still be refused.

WithHandle receives whatever text stands where a handle is expected, and for "/p:" or "/c:" that text is empty. No window can be read from it, so NoHandle words the error. AllDigits is probably false for an empty text, because the message for "/p abc" is also the one for anything that is not a number. "/c:" therefore yields `/c takes the handle of the window that owns the dialog, a number, not ""`. The refusal is right, but the message treats a missing handle as a wrong one and quotes something the user never typed. The kRun and kHelp branch has the same flaw: "/s:" yields `/s takes nothing after it, not ""`, although the user did type something, namely the colon.

I want NoHandle to recognise the empty text before it judges digits. For kPreview it can return PreviewNeedsHandle, which probably already words the error for "/p" with no argument, so both ways of leaving the handle out read alike. The other switches that get this far should also work without a handle, so their message can offer that: "/c:" gives `/c needs the handle of the window that owns the dialog, a number (/c 1234), or nothing after it`. For kRun and kHelp, quoting the colon is enough, and "/s:" becomes `/s takes nothing after it, not ":"`.

I considered accepting "/c:" as a plain "/c". That would turn a refused command line into one that opens a dialog, which is a larger change than a misleading message calls for. The check belongs in NoHandle rather than at the point where the colon is split off, because an empty separate argument, as in `/p ""`, then gets the same answer.

Only the error text differs, and main.cpp passes that text on to the user with the usage hint after it. Tests should pin the messages for "/p:", "/c:" and "/s:", check that all three remain kError, and confirm that "/p abc" and "/p 0" keep their present wording.

@@ -126,7 +126,9 @@
   // `used` arguments are taken once the handle is; nothing may follow.
   SaverCommandLine WithHandle(Action action, std::string_view text, int used) const {
     if (action == Action::kRun || action == Action::kHelp) {
-      return Error(std::string(switch_) + " takes nothing after it, not " + Quoted(text));
+      // "/s:" has only the colon after the letter, so the colon is what the message quotes.
+      const std::string_view extra = text.empty() ? std::string_view(":") : text;
+      return Error(std::string(switch_) + " takes nothing after it, not " + Quoted(extra));
     }
     const std::optional<WindowId> window = ParseHandle(text);
     if (!window) return Error(NoHandle(action, text));
@@ -143,7 +145,15 @@
     const std::string whose = action == Action::kPreview
                                   ? "the handle of the preview window"
                                   : "the handle of the window that owns the dialog";
-    // "/p abc" gets the first message; "/p 0" or a number above kLargestHandle gets the second.
+    // "/p:" or "/c:" stops before the handle: it is missing, not wrong, and there is no text to
+    // quote. "/c" and "/a" also work without a handle, so their message offers that too.
+    if (text.empty()) {
+      if (action == Action::kPreview) return PreviewNeedsHandle();
+      return std::string(switch_) + " needs " + whose + ", a number (" + std::string(switch_) +
+             " 1234), or nothing after it";
+    }
+    // "/p abc" is told that it is not a number; "/p 0" or a number above kLargestHandle is told
+    // that it names no window.
     if (!AllDigits(text)) {
       return std::string(switch_) + " takes " + whose + ", a number, not " + Quoted(text);
     }
